A data-scope check can refuse a caller its own scope. When a caller with scope "4" gives a role scope "4", the departments are read twice. A department added between the two reads makes the wanted view look wider than the caller's. A check can also fail with a database error when the read that failed could not change the answer, for example when the caller sees every row, or when a user is put into the caller's own department under scope "4". Checks whose answer follows from the scope codes and the caller's place should give that answer without such a read. Other outcomes stay as they are.

The weakness is in within_own_view. It takes the caller's place, asks own_view for what the caller's own scope shows, asks view_of for what the wanted scope shows, and refuses with kScopeBeyondOwn unless the second lies within the first. The comparison itself is sound. The trouble is that its two sides are gathered separately, at two different moments.

own_view ends in view_of(at.DataScope, own_links), so both sides go through the same function. For code '4' that function runs a Find over the departments whose path matches a LIKE pattern, and adds the caller's own department. Nothing there keeps the result, so a caller with scope "4" who wants to hand out scope "4" triggers that query twice within one check.

Take a caller in department 7 with one department, 9, below it. The first read gives {7, 9}. If another request adds department 11 under 7 before the second read, the wanted view becomes {7, 9, 11}. That does not lie within {7, 9}, so the caller is told that it may not set a data scope beyond its own, although it asked for exactly the scope it holds. The refusal goes away on a retry, which makes it hard to understand from the outside.

The gap does not even need a department to be added at that very moment. The database handle supports read/write splitting and sends reads to one of several replicas, so two identical queries can reach two servers, one of which is slightly behind the other. The two lists can then differ for a department that was added shortly before the check.

The second symptom has the same root: reading more than the answer needs. A caller whose code is '1' sees every row, so any wanted scope fits. Yet for a wanted "4" the present code still calls view_of, and a failed Find there turns a certain yes into a database error. In the same way, a caller with a custom scope who asks for "1" can only be refused, but its links are read first, and a failure of that read hides the refusal.

MayPlaceUser has a smaller version of this. For a caller with scope "4" it builds the whole view and then looks for the target department in it. view_of always puts the caller's own department into that view, so when `to` is that department the answer is known beforehand. If the Find fails, MayPlaceUser(0, 0, 7) for a caller in department 7 returns the database error today, and it should simply succeed.

One way out is to keep the caller's view after the first read, as place_ keeps the place. That would need a new member in the class, and it would not help by itself, because the wanted view would still come from a second query. Passing one department list into both view builders would cure the race, but it would still make the code '1' cases depend on a read that they do not need.

I prefer to decide from the codes wherever they are enough. At one place, the codes that read the holder's position nest: own rows ('5') lie within the own department ('3'), which lies within the department and everything below it ('4'). Code '1' contains everything and fits only inside itself. I put this order into a small helper, settled, which returns true, false or no answer. within_own_view asks it before it builds any view.

Two groups of pairs stay open. Any pair with a custom scope '2' on either side depends on a list of departments, unless the other side is '1'. A wanted '4' against an own '3' depends on whether any department lies below the caller's. For these the helper returns std::nullopt, and the existing comparison of views runs as before. None of these pairs needs the department query for both sides, because the only pair in which both codes are '4' is already settled.

With the new lines, the caller in department 7 with scope "4" who wants "4" gets settled('4', '4'), which is true, and the check passes whatever is added meanwhile. A caller in department 7 with scope "3" who wants "4" still goes through the views. With department 9 below it, the wanted view is {7, 9} against {7}, and the refusal is the same as today.

The refusals that the helper gives have to match what the views would say. An own code '5' against a wanted '3' or '4' is false, because both wanted views always contain at least the caller's department, and department rows reach beyond the caller's own. For a wanted '1' the answer is false for every own code except '1'. Both cases return kScopeBeyondOwn, the same text that the comparison uses.

The reading of a code must not drift between the helper and view_of. Today view_of takes the single character of the scope, or '1' for any other length, and leaves unknown characters to the rest of its switch, which according to its comment filters nothing. I move that rule into code_of, which maps everything outside '1' to '5' to '1', and let view_of switch on its result. A stray "9" or an empty scope therefore still counts as showing every row, on the wanted side as well as on the caller's.

In MayPlaceUser I keep the at.DeptId != 0 condition on the early answer. A caller without a department and with scope "5" is refused for department 0 today, and that has to remain so. With scope "3" or "4" and department 0 the call falls through to the view and gets whatever the view says, as it does now. A custom scope also gets no early answer, since its list need not contain the caller's own department. The branch for own rows then has nothing left to do after the view is built, because its only positive case is answered earlier.

Tests should pin down each pair of codes for a caller in a known department, and compare the outcome with that of the views, including "3" against "4" with and without a department below. A further case should make the department query fail. It should expect success for own "1" with wanted "4", for own "4" with wanted "4", and for placing a new user in the caller's own department under scope "4". It should still expect the database error for own "3" with wanted "4", where the answer really depends on that read.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a console user may perform an action, using two measures: the rights of its role
- * and the rows its data scope shows. Rights checks go through within_rights, and scope checks turn
- * a scope code into a DataView and compare the views. Own() and place() load the caller's rights
- * and place on first use and keep them, so later checks on the same object do not see changes made
- * in between. Both fill members without a lock, so one object serves one thread at a time.
+ * and the rows its data scope shows. Rights checks go through within_rights. Scope checks compare
+ * the scope codes first; only where these do not decide is each code turned into a DataView and the
+ * views compared, so one check never measures two reads of the department tree against each other.
+ * Own() and place() load the caller's rights and place on first use and keep them, so later checks
+ * on the same object do not see changes made in between. Both fill members without a lock, so one
+ * object serves one thread at a time.
  */
 #include "app/admin/service/caller.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/service/error.h"
@@ -37,6 +40,33 @@
   // The log line is formatted before the error text is moved into the fault.
   log.Error(common::service::Formatted(kDbError, error));
   return common::service::Fault(std::move(error));
+}
+
+// A scope code as the data-scope filter reads it: anything but one of these five characters
+// filters nothing, as '1' does.
+char code_of(std::string_view scope) {
+  const bool known = scope.size() == 1 && scope[0] >= '1' && scope[0] <= '5';
+  return known ? scope[0] : '1';
+}
+
+// Whether the view of `code` follows from the holder's place. Such a view always holds the
+// holder's own rows.
+bool reads_place(char code) { return code == '3' || code == '4' || code == '5'; }
+
+// Whether the view of the code `wanted` lies within the view of the code `own`, both held at the
+// same place, as far as the codes alone tell; none when the answer depends on the departments of a
+// custom scope or on those below the holder's.
+std::optional<bool> settled(char wanted, char own) {
+  if (own == '1') return true;
+  if (wanted == '1') return false;
+  if (!reads_place(wanted) || !reads_place(own)) return std::nullopt;
+  // Own rows ('5') lie within the own department ('3'), and that lies within the department and
+  // all below it ('4').
+  if (wanted == own || wanted == '5' || own == '4') return true;
+  // A whole department is more than own rows.
+  if (own == '5') return false;
+  // '4' within '3' holds only where no department lies below.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,15 +175,24 @@
       if (auto read = db_->Find(q, links, *log_); !read) return failed(*log_, read.error().message);
       for (const auto& l : links) own_links.insert(l.DeptId);
     }
+    // For code "4" this reads the departments anew on every call.
     return view_of(at.DataScope, own_links);
   });
 }
 
 Result<> Caller::within_own_view(const std::string& scope, const std::set<int64_t>& depts) {
-  return place().and_then([&](const common::actions::DataPermission& at) {
+  return place().and_then([&](const common::actions::DataPermission& at) -> Result<> {
+    // Where the codes decide, nothing more is read. This includes "4" against "4": two reads of
+    // the departments could differ by one added in between, and the caller would be refused its
+    // own scope.
+    if (const std::optional<bool> fits = settled(code_of(scope), code_of(at.DataScope)); fits) {
+      if (!*fits) return refused(kScopeBeyondOwn);
+      return {};
+    }
     return own_view().and_then([&](const DataView& own) {
       // Both views are built at the caller's place. For a caller in department 7 with scope "3", a
-      // wanted "5" fits; a wanted "4" that also reaches department 9 gives {7, 9} and is refused.
+      // wanted "4" fits when no department lies below; one that also reaches department 9 gives
+      // {7, 9} and is refused.
       return view_of(scope, depts).and_then([&](const DataView& wanted) -> Result<> {
         if (!wanted.Within(own, at.DeptId)) return refused(kScopeBeyondOwn);
         return {};
@@ -167,13 +206,15 @@
   // the first time.
   if (Admin() || (user_id != 0 && from == to)) return {};
   if (user_id != 0 && user_id == user_id_) return refused(kOwnDept);
-  return place().and_then([&](const common::actions::DataPermission& at) {
+  return place().and_then([&](const common::actions::DataPermission& at) -> Result<> {
+    // A scope that reads the caller's place always gives the department the caller sits in, so
+    // that one needs no view: the users placed there see no further than the caller's own place.
+    // A custom scope need not hold it and is looked up below.
+    if (at.DeptId != 0 && to == at.DeptId && reads_place(code_of(at.DataScope))) return {};
     return own_view().and_then([&](const DataView& own) -> Result<> {
-      // A view of its own rows gives no department but the one it sits in:
-      // the users placed there see no further than the caller's own place.
+      // A view of its own rows gives no other department.
       const bool seen = own.kind == DataView::Kind::kAll ||
-                        (own.kind == DataView::Kind::kDepts && own.depts.contains(to)) ||
-                        (own.kind == DataView::Kind::kOwnRows && at.DeptId != 0 && to == at.DeptId);
+                        (own.kind == DataView::Kind::kDepts && own.depts.contains(to));
       if (!seen) return refused(kDeptBeyondOwn);
       return {};
     });
@@ -182,10 +223,7 @@
 
 Result<DataView> Caller::view_of(const std::string& scope, const std::set<int64_t>& depts) {
   return place().and_then([&](const common::actions::DataPermission& at) -> Result<DataView> {
-    // As the data-scope filter reads a code: anything but one of these five
-    // characters filters nothing.
-    const char code = scope.size() == 1 ? scope[0] : '1';
-    switch (code) {
+    switch (code_of(scope)) {
       case '2':
         return DataView{.kind = DataView::Kind::kDepts, .depts = depts};
       case '3':
@@ -198,7 +236,8 @@
         q.Where(q.Column(q.table(), "dept_path") + " LIKE ?", {"%/" + std::to_string(at.DeptId) + "/%"});
         std::vector<ViewDept> below;
         if (auto read = db_->Find(q, below, *log_); !read) return failed(*log_, read.error().message);
-        // The caller's department is put in first, so the view holds it even if no path matches.
+        // The caller's department is put in first, so the view holds it even if no path matches;
+        // settled() and MayPlaceUser rely on that when they answer without this read.
         DataView view{.kind = DataView::Kind::kDepts, .depts = {at.DeptId}};
         for (const auto& d : below) view.depts.insert(d.DeptId);
         return view;
